The tests for the fixed-answer queries check too little of what the entries write. The result arrays for the integer, boolean and double queries hold two elements, although a viewport has four values and a matrix sixteen. An entry that wrote them all would run past the test's own array instead of failing cleanly. The residency test adds three bytes together, so wrong bytes can still pass, and it never looks at the output after a negative count. Make these stray or wrong writes show up as ordinary check failures. Driver behaviour stays as it is.

These tests claim that an integer, boolean or double query writes exactly one value, whatever the name would normally return. The claim matters most for names with several values, and those are the names for which the present arrays are too small. The integer lambda passes `GLint words[2]` to `glGetIntegerv` and is called with `gl::kViewport`, which has four values in the interface. The double test passes `double numbers[2]` and asks for 0x0BA6, the modelview matrix, which has sixteen.

If `glGetIntegerv` began to return the whole viewport, it would write `words[0]` to `words[3]`, and the last two lie outside the array. The check on `words[1]` would probably still fail, since the value would no longer be -7, but by then the test has undefined behaviour and may abort or damage something else first. For the matrix, fourteen doubles would land past the end of `numbers`. A test that looks for excess writes needs an array that can hold them.

The second cause is that only one neighbour is examined. A write to a later element would go unnoticed even if it did no visible harm. I want a result array with room for sixteen values, the size of a matrix, filled with a marker, and a check that every element except the first still holds that marker. Sixteen is enough for every name that these tests query.

The three query types need the same steps, so I put them in one small template, `OnlyValue`, next to `Text`. It takes the entry, the name and the marker, checks the other fifteen elements, and returns the first one for the caller to compare. Simply enlarging each array and writing a loop beside it would also work, but it would repeat the same code for `GLint`, `GLboolean` and `double`. The entry's type is a template parameter, so the helper does not have to spell out a calling convention. If nothing is written at all, the marker comes back, and the caller's comparison with 0 fails because the marker is 9, or -7 for the integers.

With the driver as it stands, `gl::kViewport` gives 0 and leaves the other elements at -7, so `value(gl::kViewport)` is 0 both before and after the change. With an entry that writes four zeros, the new comparison fails on elements 1 to 3, all inside the array, and the message includes the queried name. I also ask `glGetBooleanv` for the modelview matrix, because 0x0BE2, the blend switch, has only one value and says little about excess writes. A zero there agrees with the test's stated rule, and the matrices of a fresh driver state are all zero anyway.

The residency test has a different weakness. It expects `bytes[0] + bytes[1] + bytes[2]` to be 3, which holds for 1, 1, 1 but also for 3, 0, 0 or 2, 1, 0. An entry that stored the count in the first byte and zeros in the others would pass. Comparing each byte with 1 accepts only the first of these, and it is what the test's name promises.

The comment there says that a zero or negative count writes nothing, yet `bytes[3]` is compared with 7 after the call with 0 and not after the call with -1. If a count of -1 were treated as one name, the byte would become 1 and nothing would report it. I run both counts through the same loop, each with a fresh block of four bytes holding 7, and compare the whole block after each call. A fresh block keeps the result for one count from affecting the other, and the count appears in the failure message. The call with a null output stays as it is.

No earlier expectation is lost: each value that was compared before is still compared, or is covered by a stricter comparison. The new expectations follow from the rules that the tests already state, so they should pass without any change to the driver. `std::vector` comes in through the fixture header, which already uses it, so no new include is needed. A vector comparison also prints all elements on failure, which shows where a stray write landed.

@@ -12,6 +12,18 @@
 
 // Assumes that glGetString returns a string for every name.
 std::string Text(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// The one value that `query` writes for `name`. The array has room for the sixteen values of a matrix, so that a query
+// which writes too much fails the check and does not run past the array.
+template <typename T, typename Query>
+T OnlyValue(Query query, GLenum name, T fill) {
+  std::vector<T> values(16, fill);
+  query(name, values.data());
+  const T first = values[0];
+  values[0] = fill;
+  EXPECT_EQ(values, std::vector<T>(16, fill)) << "more than the first value is written for name " << name;
+  return first;
+}
 
 TEST_F(Answers, StringsNameTheDriverAndNoExtension) {
   EXPECT_EQ(Text(0x1F00), "TLR2 Project");
@@ -30,13 +42,8 @@
 }
 
 TEST_F(Answers, IntegersTellTheFormatAndATextureLimitThatIsNotEnforced) {
-  const auto value = [](GLenum name) {
-    GLint words[2] = {-7, -7};
-    glGetIntegerv(name, words);
-    // Exactly one integer is written, even for names whose values would fill more.
-    EXPECT_EQ(words[1], -7);  // one integer is written, always
-    return words[0];
-  };
+  // Exactly one integer is written, even for names whose values would fill more.
+  const auto value = [](GLenum name) { return OnlyValue<GLint>(glGetIntegerv, name, -7); };
   EXPECT_EQ(value(0x0D33), 1024);
   // The reported limit of 1024 is not enforced: a 1025 by 2000 image is stored as given.
   glTexImage2D(gl::kTexture2D, 0, 4, 1025, 2000, 0, gl::kLuminance, gl::kUnsignedByte, nullptr);
@@ -64,15 +71,10 @@
 }
 
 TEST_F(Answers, BooleansAndDoublesAreZero) {
-  GLboolean bytes[2] = {9, 9};
-  // Only the first element is written, and it is set to zero.
-  glGetBooleanv(0x0BE2, bytes);
-  EXPECT_EQ(bytes[0], 0);
-  EXPECT_EQ(bytes[1], 9);
-  double numbers[2] = {9, 9};
-  glGetDoublev(0x0BA6, numbers);
-  EXPECT_EQ(numbers[0], 0.0);
-  EXPECT_EQ(numbers[1], 9.0);
+  // Only the first element is written, and it is set to zero, even for a matrix.
+  EXPECT_EQ(OnlyValue<GLboolean>(glGetBooleanv, 0x0BE2, 9), 0);
+  EXPECT_EQ(OnlyValue<GLboolean>(glGetBooleanv, gl::kModelviewMatrix, 9), 0);
+  EXPECT_EQ(OnlyValue<double>(glGetDoublev, gl::kModelviewMatrix, 9), 0.0);
 }
 
 TEST_F(Answers, ListRangesAreHandedOutOnceAndNothingElseMovesTheCounter) {
@@ -97,13 +99,15 @@
   const GLuint names[3] = {1, 2, 3};
   // Writes one byte per name, and the byte after those three is untouched.
   EXPECT_EQ(glAreTexturesResident(3, names, bytes), 1);
-  EXPECT_EQ(bytes[0] + bytes[1] + bytes[2], 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes[i], 1) << "byte " << i;
   EXPECT_EQ(bytes[3], 7);
   // A count of zero or a negative count writes nothing. A null output is not written through, and
   // the answer is still 1.
-  EXPECT_EQ(glAreTexturesResident(0, names, bytes + 3), 1);
-  EXPECT_EQ(bytes[3], 7);
-  EXPECT_EQ(glAreTexturesResident(-1, names, bytes + 3), 1);
+  for (const GLsizei count : {0, -1}) {
+    std::vector<GLboolean> untouched(4, 7);
+    EXPECT_EQ(glAreTexturesResident(count, names, untouched.data()), 1) << "count " << count;
+    EXPECT_EQ(untouched, std::vector<GLboolean>(4, 7)) << "count " << count;
+  }
   EXPECT_EQ(glAreTexturesResident(3, names, nullptr), 1);
 }
 
